`timestamp_to_date` can return an empty string, with no error, when `strftime` fails on the format. This happens when a wide field outgrows the buffer cap, or when the C library rejects a format that ends in a lone `%`. Such formats should give their text, with the trailing `%` kept. If `strftime` still produces nothing, or the text is unreasonably long, callers should get a `HelperError` of kind `Value`, not a blank date.

The loop in `timestamp_to_date` cannot tell two meanings of a 0 from `strftime` apart: the output is empty, or the call failed. It doubles the buffer until something appears or the size passes `format.size() * 64 + 4096`, and then builds a string of length `n`, which is 0. A failure therefore looks exactly like a legitimate empty result. `helper.h` says that failures reach the caller as `HelperError` except where a result says otherwise, and nothing there gives an empty date such a meaning.

Two kinds of format lead there. The first is a field width, which glibc accepts as an extension. With `%6000d` the format has 6 characters, so the buffer starts at 88 bytes and the cap is 4480. The last attempt uses 5632 bytes, which cannot hold 6000 characters, and the caller gets an empty string. The second is a format ending in a single `%`, which `expand_directives` copies unchanged. The C standard does not define that directive. glibc probably prints the sign, but a library that rejects it returns 0 every time, so `%m%` loses the month as well.

I want to remove the ambiguity rather than guess from the buffer size. If the format handed to `strftime` starts with a blank, every successful call returns at least 1, and 0 can only mean failure. The result then skips that first character. I put the blank in front because one at the end could become part of an unfinished directive such as `%-`. The special case for an empty format is no longer needed: the blank alone gives `n` equal to 1 and an empty result. A directive that legitimately prints nothing, such as `%p` in some locales, also returns after the first call instead of going through all the doublings.

The cap has to stay, because a huge width could otherwise demand an enormous allocation, but passing it should throw. Keeping 4096 would be a trap: the extra character changes the doubling sequence, and for some format lengths the last buffer would be smaller than it is today. With 65536 as the fixed part, the final buffer is never smaller than before, and `%6000d` fits in 11776 bytes and returns its 6000 characters. `%200000d` still exceeds the last buffer, and it now throws a `Value` error where it returned an empty string. For the trailing sign, `expand_directives` can write `%%`, which is defined everywhere, so `%m%` for a January date gives `01%`.

Callers using the default format see the same text, since the first buffer is ample for it. Tests should pin down the trailing `%`, an empty format still giving an empty string, and `%%` at the end still giving one sign. The width cases rely on a glibc extension, so they belong behind a platform check: one for the full 6000 characters and one for the error.

@@ -39,10 +39,16 @@
 std::string expand_directives(const std::string& format, long microseconds) {
     std::string out;
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // Ordinary characters, and a lone '%' at the very end, are copied as they are.
-        if (format[i] != '%' || i + 1 >= format.size()) {
+        // Ordinary characters are copied as they are.
+        if (format[i] != '%') {
             out += format[i];
             continue;
+        }
+        // A lone '%' at the very end is no directive strftime defines; doubled, it prints as one
+        // '%' with every C library.
+        if (i + 1 == format.size()) {
+            out += "%%";
+            break;
         }
         // Skips past the directive letter, so '%%' passes on as '%%' for strftime to turn into one
         // '%'.
@@ -133,17 +139,18 @@
 #endif
     if (!converted) throw HelperError(Kind::Value, "timestamp out of range for the platform");
     if (local.tm_year + 1900 < 1 || local.tm_year + 1900 > 9999) throw HelperError(Kind::Value, "year is out of range");
-    const std::string format = expand_directives(format_str, static_cast<long>(micro));
-    // An empty format returns an empty result without calling strftime, whose 0 could not tell
-    // empty output from a short buffer.
-    if (format.empty()) return {};
+    // The blank in front makes every successful strftime call return at least 1, even when the
+    // caller's format prints nothing, so that 0 always means failure. The result leaves it out.
+    const std::string format = ' ' + expand_directives(format_str, static_cast<long>(micro));
+    const std::size_t limit = format.size() * 64 + 65536;
     std::vector<char> buffer(format.size() * 4 + 64);
     for (;;) {
         const std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &local);
-        // strftime returns 0 both when the buffer is too small and when the output is empty. The
-        // buffer therefore doubles until output appears or the buffer passes the cap, in which
-        // case an empty string is returned.
-        if (n > 0 || buffer.size() > format.size() * 64 + 4096) return std::string(buffer.data(), n);
+        if (n > 0) return std::string(buffer.data() + 1, n - 1);
+        // The buffer is too small, or the C library rejects the format. Doubling cures the first;
+        // past the limit either one is an error.
+        if (buffer.size() > limit)
+            throw HelperError(Kind::Value, "the date format is not usable or its text is too long");
         buffer.resize(buffer.size() * 2);
     }
 }
